The decoders must take exactly one value from the front of the input when they succeed and leave the input alone when they refuse it. The framing tests check this only in part. GetInteger on three bytes is checked for its status but not for the remaining input, several refused lengths are checked the same way, and the packed list round trips have nothing behind the list. Values are laid end to end without a header, so one wrong step misreads everything after it. The tests should check consumption for integers, long integers, counted text, counted bytes and both packed list orders.

The framing header makes one promise for the whole decoder family: each decoder consumes one value from the front of *input on kOk only, and both kShortInput and kBadLength mean that nothing was consumed. The protocol depends on this promise, because values follow each other with no message header. A decoder that returns the right status and leaves the view in the wrong place makes every later value wrong. I want the tests to pin the position of the view as firmly as they pin the status.

The clearest gap is in CutInputConsumesNothing. Its last check passes the view three, which holds "abc", to GetInteger and expects kShortInput, but it does not look at three afterwards. A GetInteger that dropped those three bytes before returning kShortInput would pass a test whose name says that nothing is consumed. The two loops above that check do compare input.size() with cut, but they only drive GetCountedText and DecodeOrderB.

The refusal checks have the same hole. After GetCountedBytes refuses a length of -4, the test moves on without checking the view, although the check on the oversized text just before it compares input.size() with huge_text.size(). The DecodeOrderB call with the 0x7FFFFFFF plain length is also checked for kBadLength alone. A decoder that read the integers, moved the view past them and then refused the lengths would go unnoticed in both places.

The success path has a different weakness. In the round trip loop the encoded list is the whole input, and the check is input.empty(). That check catches a decoder that takes too few bytes, but it cannot catch one that takes too many, because there is nothing extra to take. The empty list check for order A has the same shape: its input is the four zero bytes of the count and nothing else.

A concrete case shows the difference. Suppose DecodeOrderA handled a zero count by clearing the whole view. With the present input of four zero bytes the view ends up empty, and EXPECT_TRUE(input.empty()) passes. With "next" behind the count, the same decoder still leaves an empty view, but the test now expects "next" and fails. A correct decoder removes four bytes and leaves "next", so it passes.

I therefore put "next" behind the list in the empty list test and in the round trip loop. In the loop I also compare decoded.compressed with list.compressed. Unpack may well tolerate stray bytes behind a complete zlib stream, so a correct unpacked text probably does not prove that the decoder stopped at the announced compressed length. The direct comparison settles that without relying on how Unpack behaves.

The empty list test already encodes order B into b and pins its 12 zero bytes, but it never decodes them. Order B writes both lengths whatever the count, so its decoder must step over 12 bytes where the order A decoder steps over four. That is the easiest place to confuse the two orders, so I decode b as well, again starting from a PackedList filled with other values, and expect a count of 0 and "next" left over.

For cut inputs I could copy the existing loop once per decoder. That would give six nearly identical loops, and the next person to add a shape could again forget the size check. A generic lambda inside the test does the two checks in one place and takes the shape's name, the encoded bytes, a value to decode into and the decoder. I keep it local because no other test needs it. The shape's name and the cut go into the failure message, since all shapes now fail on the same two lines.

The integers need no encoder for this. Any four bytes form an integer, so I use "abcd" and let the cuts run from 0 to 3. Cut 3 is exactly the old "abc" input, so that check survives and gains the missing size comparison: under the present lines only the status is checked, and under the new ones the view must still hold 3 bytes. For GetLongInteger I use "abcdefgh", where cuts 4 to 7 contain a whole 32-bit half that must not be taken on its own.

GetCountedText and GetCountedBytes have a defaulted max_length, and a default argument is lost when a function is passed as a pointer. I wrap those two in small lambdas that call them with two arguments. GetInteger, GetLongInteger and the two static PackedList decoders can be passed directly. The order B cuts stay as they are today, and order A gets the same treatment with its own encoding of the same list.

For refused lengths I add the missing size comparisons. After the -4 case I also hand the same view to GetCountedText and expect kBadLength again, which only makes sense if GetCountedBytes left the four bytes in place. For order A I write the same impossible list with the compressed length first: 1, then 10, then 0x7FFFFFFF, then ten bytes. Ten compressed bytes allow at most 10320 plain ones, so the lengths are inconsistent, and all 22 bytes must still be in the view after the refusal.

The last piece is a sequence of different shapes in one buffer, which is how the protocol really uses these functions. I write the 31 bytes by hand: the integer 600, a long integer with eight different bytes, the text "abc", three counted bytes with a zero in the middle, and the integer -1. The remaining size must go 27, 19, 11, 4 and then 0. Checking it after each step points at the decoder that went wrong, rather than at a later one that inherited a bad position.

Handwritten bytes are better than the Put functions for that sequence, because an encoder and a decoder that share a mistake would agree with each other. The zero inside the counted bytes matters too. Counted text stops at its first zero byte, while counted bytes must keep theirs, so a decoder that used the text rule for both would return one byte instead of three.

I leave some things alone. I do not assert what the output argument holds after a refusal, because the header promises nothing about it. I also do not combine an inconsistent packed list with missing compressed bytes, because which status should win there is not stated. Every expectation follows from the documented contract, so the decoders themselves should need no change. The order A refusal depends on DecodeOrderA applying the same consistency rule as order B, which it probably does, since the header states that rule for packed lists in general.

@@ -47,12 +47,20 @@
   EXPECT_EQ(a, Bytes({0, 0, 0, 0}));
   // Order B still writes both lengths: three zero integers, 12 bytes.
   EXPECT_EQ(b, std::string(12, '\0'));
+  // Another value follows each list, so a decoder that takes too many bytes shows as well.
+  a += "next";
+  b += "next";
   std::string_view input = a;
   // Starts with other values, so the zero count below must come from the decoder.
   PackedList decoded{5, 5, "x"};
   ASSERT_EQ(PackedList::DecodeOrderA(&input, &decoded), DecodeStatus::kOk);
   EXPECT_EQ(decoded.count, 0);
-  EXPECT_TRUE(input.empty());
+  EXPECT_EQ(input, "next");
+  input = b;
+  decoded = PackedList{5, 5, "x"};
+  ASSERT_EQ(PackedList::DecodeOrderB(&input, &decoded), DecodeStatus::kOk);
+  EXPECT_EQ(decoded.count, 0);
+  EXPECT_EQ(input, "next");
 }
 
 TEST(Framing, PackedListRoundTripsInBothOrders) {
@@ -85,11 +93,14 @@
 
   for (auto [bytes, decode] :
        {std::pair{a, &PackedList::DecodeOrderA}, std::pair{b, &PackedList::DecodeOrderB}}) {
+    // Another value follows, so the decoder has to stop at the announced compressed length.
+    bytes += "next";
     // The view points into this iteration's own copy of the bytes, which outlives its use here.
     std::string_view input = bytes;
     PackedList decoded;
     ASSERT_EQ(decode(&input, &decoded), DecodeStatus::kOk);
-    EXPECT_TRUE(input.empty());
+    EXPECT_EQ(input, "next");
+    EXPECT_EQ(decoded.compressed, list.compressed);
     std::string unpacked;
     ASSERT_TRUE(decoded.Unpack(&unpacked));
     EXPECT_EQ(unpacked, plain);
@@ -104,25 +115,38 @@
   ASSERT_TRUE(PackedList::Pack(1, "one line\n", &list));
   std::string packed;
   list.EncodeOrderB(&packed);
+  // Tries every cut of one encoded value. The full size is left out because it would decode. The
+  // shape and the cut are printed because all shapes fail on these same lines.
+  auto expect_cuts_refused = [](const char* shape, const std::string& encoded, auto value,
+                                auto decode) {
+    for (size_t cut = 0; cut < encoded.size(); ++cut) {
+      std::string_view input(encoded.data(), cut);
+      EXPECT_EQ(decode(&input, &value), DecodeStatus::kShortInput) << shape << " cut at " << cut;
+      EXPECT_EQ(input.size(), cut) << shape << " cut at " << cut;
+    }
+  };
+  // Any four bytes are an integer and any eight a long integer. Cuts 4 to 7 of the long one hold
+  // a whole 32-bit half, which must not be taken on its own.
+  expect_cuts_refused("integer", "abcd", int32_t{0}, GetInteger);
+  expect_cuts_refused("long integer", "abcdefgh", int64_t{0}, GetLongInteger);
   // The encoded text is 10 bytes, 4 of length and 6 of body, so cuts 0 to 9 end inside both the
-  // length and the body. The full size is left out because it would decode.
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    std::string_view input(bytes.data(), cut);
-    std::string text;
-    EXPECT_EQ(GetCountedText(&input, &text), DecodeStatus::kShortInput);
-    EXPECT_EQ(input.size(), cut);
-  }
+  // length and the body. The counted bytes have no zero byte and are one shorter.
+  expect_cuts_refused("counted text", bytes, std::string(),
+                      [](std::string_view* input, std::string* text) {
+                        return GetCountedText(input, text);
+                      });
+  std::string counted;
+  PutCountedBytes(&counted, "hello");
+  expect_cuts_refused("counted bytes", counted, std::string(),
+                      [](std::string_view* input, std::string* body) {
+                        return GetCountedBytes(input, body);
+                      });
   // From cut 12 on, both lengths are readable and consistent, so the short result comes from the
-  // missing compressed bytes.
-  for (size_t cut = 0; cut < packed.size(); ++cut) {
-    std::string_view input(packed.data(), cut);
-    PackedList decoded;
-    EXPECT_EQ(PackedList::DecodeOrderB(&input, &decoded), DecodeStatus::kShortInput);
-    EXPECT_EQ(input.size(), cut);
-  }
-  std::string_view three("abc");
-  int32_t value;
-  EXPECT_EQ(GetInteger(&three, &value), DecodeStatus::kShortInput);
+  // missing compressed bytes. This holds for either order of the lengths.
+  expect_cuts_refused("packed list B", packed, PackedList(), PackedList::DecodeOrderB);
+  std::string packed_a;
+  list.EncodeOrderA(&packed_a);
+  expect_cuts_refused("packed list A", packed_a, PackedList(), PackedList::DecodeOrderA);
 }
 
 TEST(Framing, AnnouncedLengthsBeyondTheBoundsAreRefused) {
@@ -140,6 +164,10 @@
   PutInteger(&negative, -4);
   input = negative;
   EXPECT_EQ(GetCountedBytes(&input, &text), DecodeStatus::kBadLength);
+  EXPECT_EQ(input.size(), negative.size());
+  // The refused length is still in front, so the text decoder meets it too.
+  EXPECT_EQ(GetCountedText(&input, &text), DecodeStatus::kBadLength);
+  EXPECT_EQ(input.size(), negative.size());
 
   // A list that announces 2 GiB of plain text.
   std::string list;
@@ -152,10 +180,51 @@
   input = list;
   PackedList decoded;
   EXPECT_EQ(PackedList::DecodeOrderB(&input, &decoded), DecodeStatus::kBadLength);
+  EXPECT_EQ(input.size(), list.size());
+  // The same announcement in order A, with the compressed length first.
+  std::string list_a;
+  PutInteger(&list_a, 1);
+  PutInteger(&list_a, 10);
+  PutInteger(&list_a, 0x7FFFFFFF);
+  list_a += std::string(10, 'z');
+  input = list_a;
+  EXPECT_EQ(PackedList::DecodeOrderA(&input, &decoded), DecodeStatus::kBadLength);
+  EXPECT_EQ(input.size(), list_a.size());
   // Filled in directly, without a decoder, to show that Unpack checks the lengths itself.
   PackedList announced{1, 0x7FFFFFFF, "zz"};
   std::string plain;
   EXPECT_FALSE(announced.Unpack(&plain));
+}
+
+// Nothing separates one value from the next, so each decoder has to leave the view at the first
+// byte of the value behind its own. The size is checked after each step to name the one at fault.
+TEST(Framing, ValuesLaidEndToEndAreReadOneByOne) {
+  std::string bytes = Bytes({0x58, 0x02, 0, 0,                 // integer 600
+                             8, 7, 6, 5, 4, 3, 2, 1,           // long integer
+                             4, 0, 0, 0, 0x61, 0x62, 0x63, 0,  // counted text "abc"
+                             3, 0, 0, 0, 0x64, 0, 0x65,        // counted bytes, one of them zero
+                             0xFF, 0xFF, 0xFF, 0xFF});         // integer -1
+  std::string_view input = bytes;
+  int32_t integer = 0;
+  ASSERT_EQ(GetInteger(&input, &integer), DecodeStatus::kOk);
+  EXPECT_EQ(integer, 600);
+  EXPECT_EQ(input.size(), 27u);
+  int64_t long_integer = 0;
+  ASSERT_EQ(GetLongInteger(&input, &long_integer), DecodeStatus::kOk);
+  EXPECT_EQ(long_integer, 0x0102030405060708LL);
+  EXPECT_EQ(input.size(), 19u);
+  std::string text;
+  ASSERT_EQ(GetCountedText(&input, &text), DecodeStatus::kOk);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(input.size(), 11u);
+  std::string body;
+  ASSERT_EQ(GetCountedBytes(&input, &body), DecodeStatus::kOk);
+  // Unlike text, counted bytes keep what follows a zero byte.
+  EXPECT_EQ(body, Bytes({0x64, 0, 0x65}));
+  EXPECT_EQ(input.size(), 4u);
+  ASSERT_EQ(GetInteger(&input, &integer), DecodeStatus::kOk);
+  EXPECT_EQ(integer, -1);
+  EXPECT_TRUE(input.empty());
 }
 
 TEST(Framing, ReceivedTextStopsAtItsFirstZeroByte) {
